The Settings dialog does not say which colors and font are chosen. The user has to infer them from the sample, which cannot tell that a missing face is being replaced. When two of the text, tab and chord colors are equal, all colors go back to their defaults without explanation, so a choice seems to be ignored.

Show the current color on each of the four color buttons, with its value as a tooltip. Describe the chosen font in words, naming the substitute face if there is one. Say so in the dialog when the colors have been reset, including on opening.

UpdateSample is the point where the working copy becomes visible. It calls ValidateColors on m_settings and then hands the result to PaintSettingsSample. The sample is therefore the only feedback on colors and font that these lines give. The buttons carry fixed texts such as "Set &font..." and "Set back&ground color...", which say what can be changed but not what is set now.

The most awkward consequence is the color reset. The existing comment states the rule: the three marking colors must differ, and a choice that repeats one of them undoes every color choice. The comment counts on the sample to show this at once, but the sample shows only the result. A user who picks a color and sees the old defaults come back has no way to know that a rule was applied.

Take the default colors with a custom background of 0x00E0FFFF as an example. The text is 0x00000000, the chord color is 0x00FF0000 and the tab color is 0x000000FF. If the text becomes 0x00FF0000, it equals the chord color. ValidateColors then puts all four colors back, including the background, which was not part of the conflict. Under the present lines the sample is repainted with the defaults and nothing else happens.

With the new lines, the same choice ends with a visible notice saying that the text, tab and chord colors must all differ and that all four colors were set back. The buttons show black, red, blue and white squares for text, tab, chord and background, and their tooltips read #000000, #ff0000, #0000ff and #ffffff. The settings themselves end up exactly as they do today, because the rule still belongs to ValidateColors.

To detect the reset, I copy the values before ValidateColors and compare them afterwards. I could test the three marking colors for equality in the dialog instead, but that would repeat a rule that the settings record already owns, and the two could drift apart. SettingsValues has a defaulted equality operator and CSettings derives from it, so a plain value copy is enough and has no persistence attached. A real reset always changes something, since the default marking colors are distinct.

The notice must not be a message box. UpdateSample also runs while the dialog is being constructed, and a modal prompt there would appear before the dialog itself. It would also block any test that drives the dialog without a user. A label inside the document group says the same thing without demanding an answer, and it stands directly below the buttons it concerns.

Loading the settings checks each value separately and never compares one with another, so a stored record can already hold two equal marking colors. The first UpdateSample then repairs the working copy, and the notice is visible when the dialog opens. That is right, because accepting the dialog would save the repaired colors. Every later UpdateSample decides again whether the notice is shown, so it describes the latest update and disappears after the next one that needs no repair.

For the colors, I want the square on the button itself, because that ties each color to its role without further captions. The background gains most from this. When the system background is in use, the sample probably does not show the chosen background color at all, so picking one has no visible effect. The square comes from the stored field and shows the choice either way.

A small table pairs each button's object name with a pointer to its member in SettingsValues. One loop then updates all four buttons, and a color cannot be attached to the wrong button in one of several copied statements. The object names are part of the dialog's documented interface, so finding the buttons with findChild rests on something stable. It also keeps the class declaration as it is, which four more button members would not.

The square needs an edge, since a color close to the button's own would otherwise disappear. I fill the pixmap with the palette's ButtonText color and paint the chosen color one unit inside it. The pixmap is created at the device pixel ratio so that it stays sharp on dense screens, and its logical size is the button's iconSize. The tooltip with the value helps users who cannot tell two similar squares apart.

The font needs words rather than a picture. ResolveFontFamily gives the face itself when the system has it and a fixed-pitch substitute otherwise, and the sample cannot reveal which case applies. With a stored "Fixedsys" at a shown size of 10 points, on a machine that resolves it to "Monospace", the label reads "Font: Fixedsys (shown as Monospace), 10 pt". If the face is installed, the part in parentheses is absent. Bold and italic follow when they are set.

I compare the two face names without regard to case, because a font system may accept a name in different capitals, and that is not a substitution worth reporting. The size comes from ShownPointSize, so an extreme stored number is described as the size the text control really uses. Both labels use plain text, so a face name that happens to look like markup is shown literally.

Layout needs some care. The notice breaks its text at a fixed point instead of wrapping, since wrapping labels make the dialog's height unreliable. It starts hidden and takes no room until it is needed. The font description depends on a stored name of any length, so its horizontal size policy is Ignored. A very long name is then cut off at the dialog's width instead of forcing the dialog wider, and enlarging the dialog reveals more of it.

A test should open the dialog with distinct colors and check that "colorNotice" is hidden and that the four tooltips match the working copy. A second case should start from equal text and chord colors and expect the notice not to be hidden, with the default values in the tooltips. A third should set bold and italic and look for both words in "fontSummary". Comparing the expected face with ResolveFontFamily keeps that test independent of the fonts installed on the machine.

@@ -6,14 +6,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "dialogs/FontChoice.h"
+#include "dialogs/SampleLook.h"
 #include "dialogs/SettingsSample.h"
 #include "dialogs/TransposeDialog.h"
 
@@ -27,6 +32,57 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(objectName));
   return box;
+}
+
+// A label whose text or visibility follows the working copy. Plain text, as
+// a face name may hold anything.
+QLabel* MakeLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A colour button, by its object name, and the setting it stands for.
+struct ColorButton {
+  const char* objectName;
+  sonavel::ColorRef sonavel::SettingsValues::*color;
+};
+
+constexpr ColorButton kColorButtons[] = {
+    {"textColor", &sonavel::SettingsValues::textcolor},
+    {"tabColor", &sonavel::SettingsValues::tabcolor},
+    {"chordColor", &sonavel::SettingsValues::chordcolor},
+    {"backgroundColor", &sonavel::SettingsValues::backgroundcolor},
+};
+
+// A square of the colour. The edge keeps it visible when the colour is close
+// to that of the button.
+QIcon MakeSwatch(const QColor& color, const QColor& edge, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(edge);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The chosen font in words. For a face this machine lacks it also names the
+// one shown instead, which the sample alone cannot tell.
+QString DescribeFont(const sonavel::SettingsValues& settings) {
+  const QString face = QString::fromStdString(settings.font);
+  const QString shown = sonavel::ResolveFontFamily(settings.font);
+  QStringList parts;
+  if (shown.compare(face, Qt::CaseInsensitive) == 0) {
+    parts << face;
+  } else {
+    parts << CSettingsDlg::tr("%1 (shown as %2)").arg(face, shown);
+  }
+  parts << CSettingsDlg::tr("%1 pt").arg(sonavel::ShownPointSize(settings.fontSize));
+  if (settings.fontBold) parts << CSettingsDlg::tr("bold");
+  if (settings.fontItalic) parts << CSettingsDlg::tr("italic");
+  return CSettingsDlg::tr("Font: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,6 +125,15 @@
   choosers->addWidget(
       makeButton(tr("Transposing settings..."), "transposing", &CSettingsDlg::OnTransposingSettings), 2, 1);
 
+  // Broken by hand, not wrapped, so that the layout knows its height.
+  auto* colorNotice = MakeLabel("colorNotice", document);
+  colorNotice->setText(
+      tr("Text, tab and chord colors must all differ.\nAll four colors were set back to their defaults."));
+  colorNotice->setVisible(false);
+  // A long face name is cut off rather than widening the dialog.
+  auto* fontSummary = MakeLabel("fontSummary", document);
+  fontSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   m_bUseSystemBackground = MakeCheckBox(tr("Use &system colors on background"), "useSystemBackground", this);
   m_sample = new QTextEdit(this);
   m_sample->setObjectName(QStringLiteral("sample"));
@@ -89,6 +154,8 @@
 
   auto* documentLayout = new QVBoxLayout(document);
   documentLayout->addLayout(choosers);
+  documentLayout->addWidget(colorNotice);
+  documentLayout->addWidget(fontSummary);
   documentLayout->addWidget(m_bUseSystemBackground);
   documentLayout->addWidget(m_sample, 1);
   documentLayout->addLayout(switches);
@@ -144,8 +211,23 @@
 void CSettingsDlg::UpdateSample() {
   // The three marking colours must differ, or a document could not tell a
   // chord from a fret or from text; a choice that repeats one undoes every
-  // colour choice, and the sample shows it at once.
+  // colour choice, and the notice says why.
+  const sonavel::SettingsValues asked = m_settings;
   m_settings.ValidateColors();
+  const sonavel::SettingsValues& current = m_settings;
+  findChild<QLabel*>(QStringLiteral("colorNotice"))->setVisible(current != asked);
+
+  // The swatches show the settings themselves, so a background colour can be
+  // seen even while the system's is in use.
+  const QColor edge = palette().color(QPalette::ButtonText);
+  for (const ColorButton& entry : kColorButtons) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+    const QColor color = sonavel::ToQColor(current.*entry.color);
+    button->setIcon(MakeSwatch(color, edge, button->iconSize(), devicePixelRatioF()));
+    button->setToolTip(color.name());
+  }
+  findChild<QLabel*>(QStringLiteral("fontSummary"))->setText(DescribeFont(current));
+
   sonavel::PaintSettingsSample(*m_sample, m_settings);
 }
 
